Building the object map card's layers is harder to follow than it needs to be. Every layer repeats the same steps by hand, so a forgotten object name or a wrong position in the drawing order is easy to miss. The bare map's fit padding and the load line's corner are each written out twice. Making the layers also subscribes to load track changes a second time, so one change refreshes the forwarder tracks twice.

Please restructure this code so that each layer reads as one step and each change refreshes the tracks once. Layer order, object names, paddings and positions must stay as they are.

The heart of the problem is `makeLayers()`. For nearly every row it runs the same sequence: make a `unique_ptr`, set the object name, store the raw pointer in a member, and move the layer into a vector. The sequence sits in a braced block so that the local names do not collide. What matters to a reader is which layer lies over which and what is special about it, and that is buried under ownership handling.

The sequence is also easy to get wrong. If a new row omits `setObjectName`, or pushes before its neighbour instead of after it, everything still compiles. The order carries meaning here: the comments say that the stems go above the forwarder's tracks and the pile dots, and that the forwarding rows go right under row 7. I want the source to read as that order, with one statement for each layer.

There is also a real redundancy in behaviour. `connectController()` connects `loadTracksChanged` to `refreshForwarderTracks()`, and `makeLayers()` makes the same connection again after creating the forwarder track layer. Qt does not merge two lambda connections, so both slots run. With the map built, one emission of `loadTracksChanged` calls `refreshForwarderTracks()` two times, and the second call repeats the work of the first.

Of the two connections, the one in `connectController()` is the right one to keep. It belongs to the controller, and that function also connects the signals for piles and progress. A connection made in `makeLayers()` is instead tied to how often layers are made, so making layers again for the same controller would add yet another slot. After the change one emission gives one call, and a comment in `connectController()` says why the connection belongs there.

For the layers I add a small file-local class, `LayerStack`. Its `make<L>(name, args...)` constructs the layer, names it, puts it on top and returns the typed pointer. Because the name is the first parameter, a row cannot be made through it without one. `push()` takes a layer made elsewhere, and `take()` hands the finished vector over. The card keeps storing the raw pointers in the same members, so whatever refreshes the layers through them should not notice.

`MapWidget` already has an `add` template that returns the typed pointer, and I considered using it. It does not fit, because with tile services the layers are handed over as a vector, through `setHostLayers` or the view's config, and in `buildMap()` they are made before any map exists. `add` does not set a name either. Private member functions on `MapCard` would work too, but they would put assembly details into the class declaration, while nothing outside this source needs them.

Row 7 is the one layer that does not go through `make`. `makeDistributionLayer()` already returns a finished layer, and I leave its name to that function. `push()` takes it as a `unique_ptr` to the base `Layer` and returns the raw pointer, which is what `_overMarkings` needs. In the compact form the branch is skipped and `_overMarkings` stays null, as it does now.

The machine rows improve in a second way. `geometryOf()` collects `toStem` as a vector of `std::pair`, and `makeLayers()` then copies it into a vector of `MachineStemPair`, only because the layer wants that type. Filling `MachineStemPair` directly removes the conversion. The geometry is a local that nothing reads afterwards, so its three vectors can be moved into their layers.

Take a machine with three stems that have coordinates, two of which also have `position1`. Today `geometryOf()` yields three track points, three stem positions and two pairs; the two pairs are then copied into a second vector, and the track and stem vectors are passed as copies. With the new code the counts are the same three, three and two, but the pairs are built once and all three vectors are moved. A machine whose `track` is empty is still skipped, and this check runs before anything is moved.

The location marker deserves care because of lifetimes. Its lambda currently holds a `QPointer` to the marker, although the marker is also the context object of the connection, and Qt drops such a connection when its context object is destroyed. A plain pointer is therefore enough once the code moves into `followWithMarker()`. The `ThinnedPositions` object is a child of the card through `movedBy`, so it outlives a marker that is replaced together with its layers. The function still places the marker once at the start and then after every `changed`, and no position still gives `setPosition(std::nullopt, 0)`.

The fitting code has the same kind of repetition. `replaceLayers()` and the bare-map branch of `buildMap()` both spell out `QMarginsF(24, 24, 24, 24)`, while the view branch expands `kFitPadding` into four sides by hand. `fitMapTo()` takes one padding for all sides, and `kBareMapPadding` holds the 24, so a first build and a later object on a bare map cannot drift apart. I keep the order of calls in each place: `buildMap()` fits and then adds the layers, while `replaceLayers()` clears, adds and then fits. Nothing here calls for changing that.

The load line's corner is the last duplicate. It is placed at the bottom left with margins of 8 when it is made, and placed again with the same values after its text changes size. If only one of the two were altered, the line would jump at its first text. `placeLoadLineOn()` gives both calls one source, and the guard on `_map` in `refreshLoadLine()` remains.

A few details of the helpers need checking. `take()` uses `std::exchange`, so a stack is certainly empty afterwards and not merely moved from. `make` forwards its arguments, so `_parts.timers` still reaches `FrozenLayers` as an lvalue and the inner vector as an rvalue. The live track is still followed only after `_forwarderTrackLayer` is set, which matters if `followTrackPoints` calls back at once.

A test should pin down the sequence of object names on a bare map in the full form: `machineLayers`, `forwarderTrackLayer`, `pilesLayer`, `stemLayers`, `markingsLayer`, then the distribution layer, `uniqueStemsLayer`, `logCardsLayer` and `locationMarker`. The compact form should give the same list without the distribution layer, and a card without a device position the same list without the marker. For the subscription, a test can emit `loadTracksChanged` once and check that the forwarder track layer holds the new tracks, both after the first build and after another object is shown. That proves that the remaining connection is sufficient.

@@ -54,7 +54,7 @@
 struct MachineGeometry {
   std::vector<LatLng> track;
   std::vector<LatLng> stems;
-  std::vector<std::pair<LatLng, LatLng>> toStem;
+  std::vector<MachineStemPair> toStem;
 };
 
 MachineGeometry geometryOf(const std::vector<local_db::StemWithLogsAndCoordinates>& stems) {
@@ -63,7 +63,7 @@
     if (stem.coordinates.empty()) continue;
     g.track.push_back(stem.position0);
     g.stems.push_back(stem.position1 ? *stem.position1 : stem.position0);
-    if (stem.position1) g.toStem.emplace_back(stem.position0, *stem.position1);
+    if (stem.position1) g.toStem.push_back({stem.position0, *stem.position1});
   }
   return g;
 }
@@ -72,6 +72,70 @@
 QString mapViewText(const char* id) {
   const QString text = i18n::t(id);
   return text.isNull() ? forestry_map::englishMapViewText(id) : text;
+}
+
+using LayerList = std::vector<std::unique_ptr<forestry_map::Layer>>;
+
+// Layers in drawing order, bottom to top, on their way to a map. The stack
+// owns them until they are taken; the card keeps the plain pointers it gets
+// back to refresh the layers by.
+class LayerStack {
+ public:
+  // Makes a layer with the object name `name` on top of the others.
+  template <typename L, typename... Args>
+  L* make(const QString& name, Args&&... args) {
+    auto layer = std::make_unique<L>(std::forward<Args>(args)...);
+    layer->setObjectName(name);
+    L* raw = layer.get();
+    push(std::move(layer));
+    return raw;
+  }
+
+  // Puts a layer made elsewhere on top of the others, its name as it is.
+  forestry_map::Layer* push(std::unique_ptr<forestry_map::Layer> layer) {
+    _layers.push_back(std::move(layer));
+    return _layers.back().get();
+  }
+
+  // Hands the layers over; the stack is empty afterwards.
+  LayerList take() { return std::exchange(_layers, {}); }
+
+ private:
+  LayerList _layers;
+};
+
+// The room between the object's stems and the edges of a bare map (one
+// without tile services), in pixels.
+constexpr double kBareMapPadding = 24;
+
+// Shows `bounds` on the map, `padding` pixels clear of every edge.
+void fitMapTo(forestry_map::MapWidget& map, const forestry_map::LatLngBounds& bounds, double padding) {
+  map.controller().fitBoundsWhenReady(bounds, QMarginsF(padding, padding, padding, padding));
+}
+
+// Puts the layers on a bare map, in their order.
+void addLayersTo(forestry_map::MapWidget& map, LayerList layers) {
+  for (auto& layer : layers) map.addLayer(std::move(layer));
+}
+
+// The compact form's load line stands at the map's bottom left.
+void placeLoadLineOn(forestry_map::MapWidget& map, QLabel* line) {
+  map.addControl(line, Qt::AlignLeft | Qt::AlignBottom, QMargins(8, 0, 0, 8));
+}
+
+// Places the marker at the machine's position, now and after every move let
+// through, until the marker goes.
+void followWithMarker(forestry_map::LocationMarker* marker, services::ThinnedPositions* moved) {
+  const auto place = [marker, moved] {
+    const auto& position = moved->current();
+    if (!position) {
+      marker->setPosition(std::nullopt, 0);
+      return;
+    }
+    marker->setPosition(LatLng{position->latitude, position->longitude}, position->hdop);
+  };
+  place();
+  QObject::connect(moved, &services::ThinnedPositions::changed, marker, place);
 }
 
 }  // namespace
@@ -117,6 +181,8 @@
     refreshDistribution();
   });
   connect(&_controller->layerSwitches(), &LayerFilterBloc::changed, this, [this] { refreshLayers(); });
+  // The card's refreshes are connected here, once per controller; making the
+  // layers does not connect them again.
   connect(_controller.get(), &MapCardController::loadTracksChanged, this, [this] { refreshForwarderTracks(); });
   connect(_controller.get(), &MapCardController::pilesChanged, this, [this] { refreshPiles(); });
   connect(_controller.get(), &MapCardController::progressChanged, this, [this] { refreshLoadLine(); });
@@ -336,7 +402,7 @@
 std::vector<std::unique_ptr<forestry_map::Layer>> MapCard::makeLayers() {
   _layersFor = _controller.get();
   // The host layers, bottom to top; the map view (or the bare map) owns them.
-  std::vector<std::unique_ptr<forestry_map::Layer>> layers;
+  LayerStack layers;
 
   // Row 1: per machine in load order, machine-to-stem lines (zoom 18 on)
   // and the machine's track; the stems go above the forwarder's tracks and
@@ -344,118 +410,63 @@
   // dots lie under the stems as the machine track does. Both stacks are
   // frozen into a picture while the view rests in lightweight mode.
   const bool lightweight = services::LightweightMode::on();
-  std::vector<std::unique_ptr<forestry_map::Layer>> machineLayers;
-  std::vector<std::unique_ptr<forestry_map::Layer>> stemLayers;
+  LayerStack machineLayers;
+  LayerStack stemLayers;
   for (const auto& machine : _controller->stemsPerMachine()) {
-    const auto geometry = geometryOf(machine);
+    auto geometry = geometryOf(machine);
     if (geometry.track.empty()) continue;
-    std::vector<MachineStemPair> pairs;
-    pairs.reserve(geometry.toStem.size());
-    for (const auto& [from, to] : geometry.toStem) pairs.push_back({from, to});
-    auto toStem = std::make_unique<MachineToStemInViewLayer>(std::move(pairs));
-    toStem->setObjectName(QStringLiteral("machineToStemLayer"));
-    _toStemLayers.push_back(toStem.get());
-    machineLayers.push_back(std::move(toStem));
-    auto track = std::make_unique<forestry_map::MachineTrackLayer>(
-        geometry.track, forestry_map::MachineTrackStyle::objectMapCard(lightweight));
-    track->setObjectName(QStringLiteral("machineTrackLayer"));
-    _trackLayers.push_back(track.get());
-    machineLayers.push_back(std::move(track));
-    auto stems = std::make_unique<StemsInViewLayer>(geometry.stems);
-    stems->setObjectName(QStringLiteral("stemsLayer"));
-    _stemLayers.push_back(stems.get());
-    stemLayers.push_back(std::move(stems));
-  }
-  {
-    auto frozen = std::make_unique<FrozenLayers>(std::move(machineLayers), _parts.timers);
-    frozen->setObjectName(QStringLiteral("machineLayers"));
-    layers.push_back(std::move(frozen));
-  }
-
-  // Row 5: the forwarder's stored load tracks but the active load's.
-  {
-    auto tracks = std::make_unique<ForwarderTrackLayer>();
-    tracks->setObjectName(QStringLiteral("forwarderTrackLayer"));
-    _forwarderTrackLayer = tracks.get();
-    layers.push_back(std::move(tracks));
-  }
-  connect(_controller.get(), &MapCardController::loadTracksChanged, this, [this] { refreshForwarderTracks(); });
+    _toStemLayers.push_back(machineLayers.make<MachineToStemInViewLayer>(QStringLiteral("machineToStemLayer"),
+                                                                         std::move(geometry.toStem)));
+    _trackLayers.push_back(machineLayers.make<forestry_map::MachineTrackLayer>(
+        QStringLiteral("machineTrackLayer"), std::move(geometry.track),
+        forestry_map::MachineTrackStyle::objectMapCard(lightweight)));
+    _stemLayers.push_back(stemLayers.make<StemsInViewLayer>(QStringLiteral("stemsLayer"), std::move(geometry.stems)));
+  }
+  layers.make<FrozenLayers>(QStringLiteral("machineLayers"), machineLayers.take(), _parts.timers);
+
+  // Row 5: the forwarder's stored load tracks but the active load's, and the
+  // live track, which is followed once its layer is there.
+  _forwarderTrackLayer = layers.make<ForwarderTrackLayer>(QStringLiteral("forwarderTrackLayer"));
   _liveTrack =
       _sources->followTrackPoints([this](const services::TrackPoints& points) { takeLiveTrack(points); });
 
   // Row 6: the estimated piles with the marks of the finder's first four
   // unique logs.
-  {
-    auto piles = std::make_unique<EstimatedPilesLayer>();
-    piles->setObjectName(QStringLiteral("pilesLayer"));
-    _pilesLayer = piles.get();
-    layers.push_back(std::move(piles));
-  }
+  _pilesLayer = layers.make<EstimatedPilesLayer>(QStringLiteral("pilesLayer"));
 
   // The stems of every machine, over the tracks and piles.
-  {
-    auto frozen = std::make_unique<FrozenLayers>(std::move(stemLayers), _parts.timers);
-    frozen->setObjectName(QStringLiteral("stemLayers"));
-    layers.push_back(std::move(frozen));
-  }
+  layers.make<FrozenLayers>(QStringLiteral("stemLayers"), stemLayers.take(), _parts.timers);
 
   // Row 2: the markings.
-  {
-    auto markings = std::make_unique<forestry_map::MarkingsLayer>(_controller->markings());
-    markings->setObjectName(QStringLiteral("markingsLayer"));
-    _markingsLayer = markings.get();
-    layers.push_back(std::move(markings));
-  }
+  _markingsLayer =
+      layers.make<forestry_map::MarkingsLayer>(QStringLiteral("markingsLayer"), _controller->markings());
 
   // Row 7: where unique logs are likely, at close zoom (not in the compact
   // form, which has no switch for it). The forwarding rows 3 and 4 go right
   // under it, over the markings.
   _overMarkings = nullptr;
   if (!_compact) {
-    layers.push_back(makeDistributionLayer());
-    _overMarkings = layers.back().get();
+    _overMarkings = layers.push(makeDistributionLayer());
   }
 
   // Row 8: where the finder's first unique logs lie, seen from its location.
-  {
-    auto stems = std::make_unique<UniqueStemsLayer>();
-    stems->setObjectName(QStringLiteral("uniqueStemsLayer"));
-    _uniqueStemsLayer = stems.get();
-    layers.push_back(std::move(stems));
-  }
-
-  // Row 9: the log cards at the piles (or at the logs themselves).
-  {
-    auto cards = std::make_unique<LogCardsLayer>();
-    cards->setObjectName(QStringLiteral("logCardsLayer"));
-    // Clear of the controls over the map (and of a bar over the card).
-    cards->setKeepClear([this] { return controlRects(); });
-    _logCardsLayer = cards.get();
-    layers.push_back(std::move(cards));
-  }
+  _uniqueStemsLayer = layers.make<UniqueStemsLayer>(QStringLiteral("uniqueStemsLayer"));
+
+  // Row 9: the log cards at the piles (or at the logs themselves), clear of
+  // the controls over the map (and of a bar over the card).
+  _logCardsLayer = layers.make<LogCardsLayer>(QStringLiteral("logCardsLayer"));
+  _logCardsLayer->setKeepClear([this] { return controlRects(); });
 
   // Row 10: where the machine is, its HDOP as the accuracy ring.
   if (auto* device = _sources->devicePosition()) {
     if (!_moved) _moved = device->movedBy(services::PositionMoves::locationMarker, this);
-    auto* moved = static_cast<services::ThinnedPositions*>(_moved);
-    auto marker = std::make_unique<forestry_map::LocationMarker>(
-        std::nullopt, 0, forestry_map::LocationMarker::kDefaultReferenceDistance, lightweight);
-    marker->setObjectName(QStringLiteral("locationMarker"));
-    auto place = [marker = QPointer<forestry_map::LocationMarker>(marker.get()), moved] {
-      if (!marker) return;
-      const auto& position = moved->current();
-      if (!position) {
-        marker->setPosition(std::nullopt, 0);
-        return;
-      }
-      marker->setPosition(LatLng{position->latitude, position->longitude}, position->hdop);
-    };
-    place();
-    connect(moved, &services::ThinnedPositions::changed, marker.get(), place);
-    _markerLayer = marker.get();
-    layers.push_back(std::move(marker));
-  }
-  return layers;
+    auto* marker = layers.make<forestry_map::LocationMarker>(
+        QStringLiteral("locationMarker"), std::nullopt, 0,
+        forestry_map::LocationMarker::kDefaultReferenceDistance, lightweight);
+    followWithMarker(marker, static_cast<services::ThinnedPositions*>(_moved));
+    _markerLayer = marker;
+  }
+  return layers.take();
 }
 
 void MapCard::replaceLayers() {
@@ -464,12 +475,11 @@
   const auto fitted = stemBounds();
   if (_view) {
     _view->setHostLayers(std::move(layers));
-    const double pad = forestry_map::ForestryMapView::kFitPadding;
-    _map->controller().fitBoundsWhenReady(fitted, QMarginsF(pad, pad, pad, pad));
+    fitMapTo(*_map, fitted, forestry_map::ForestryMapView::kFitPadding);
   } else {
     _map->clearLayers();
-    for (auto& layer : layers) _map->addLayer(std::move(layer));
-    _map->controller().fitBoundsWhenReady(fitted, QMarginsF(24, 24, 24, 24));
+    addLayersTo(*_map, std::move(layers));
+    fitMapTo(*_map, fitted, kBareMapPadding);
   }
 }
 
@@ -505,8 +515,8 @@
     _map = new forestry_map::MapWidget(_parts.clock, _parts.timers, Camera(fitted.centre(), 15), this);
     _map->setObjectName(QStringLiteral("mapCardMap"));
     _map->setGestures(forestry_map::MapGestures::animated(!services::LightweightMode::on()));
-    _map->controller().fitBoundsWhenReady(fitted, QMarginsF(24, 24, 24, 24));
-    for (auto& layer : layers) _map->addLayer(std::move(layer));
+    fitMapTo(*_map, fitted, kBareMapPadding);
+    addLayersTo(*_map, std::move(layers));
     _stack->addWidget(_map);
     connect(_map, &forestry_map::MapWidget::secondaryTapped, this,
             [this](const LatLng& point, const QPoint& global) {
@@ -524,7 +534,7 @@
     _loadLine->setContentsMargins(8, 4, 8, 4);
     _loadLine->setStyleSheet(QStringLiteral("#mapCardLoadLine { background: rgba(0, 0, 0, 153); color: white; "
                                             "border-radius: 4px; }"));
-    _map->addControl(_loadLine, Qt::AlignLeft | Qt::AlignBottom, QMargins(8, 0, 0, 8));
+    placeLoadLineOn(*_map, _loadLine);
     _loadLine->hide();
     _map->installEventFilter(this);
     return;
@@ -593,7 +603,7 @@
   const int room = std::max(0, (_map ? _map->width() : width()) - 16 - 16);
   _loadLine->setText(_loadLine->fontMetrics().elidedText(text, Qt::ElideRight, room));
   // Placed again for its new size.
-  if (_map) _map->addControl(_loadLine, Qt::AlignLeft | Qt::AlignBottom, QMargins(8, 0, 0, 8));
+  if (_map) placeLoadLineOn(*_map, _loadLine);
   _loadLine->setVisible(!text.isEmpty());
 }
 
